The Export Audio dialog offers sample formats and rates for WAV without saying what they cost in disk space. When exporting to WAV, show roughly how many megabytes a minute of audio takes, kept current as the choices change, so users can weigh quality against file size before confirming.

The form has a "Samples:" row and a "Sample rate:" row, followed directly by the loudness row. Nothing in those rows tells the user what a choice means for the size of the file. For WAV that size follows almost entirely from the two choices, because the samples are written uncompressed, so the dialog already holds what it needs for a useful figure.

I add a read-only label under the sample rate and compute its text from the item data of both combo boxes. The comment above the helpers says that each entry stores its value there, so I don't have to parse captions. The figure is rate times bytes per sample times 60 seconds, for one channel, since the program's audio is mono. I show it for WAV alone: FLAC's size depends on how well the material compresses and Ogg Vorbis is lossy, so the same arithmetic would mislead there. A total for the whole export would be nicer, but askExportFormat receives only an owner and an OutputKind, so it doesn't know the duration.

With 16-bit at 44100 Hz, the form shows no size today; with the new row it reads "5.3 MB per minute", from 5,292,000 bytes. Switching to 32-bit float at 48000 Hz gives 11,520,000 bytes, so the label changes to "11.5 MB per minute". A megabyte here is a million bytes, and the small file header is ignored.

The label has to be filled once before any signal arrives, because currentTextChanged fires only on a change. I use that signal rather than currentIndexChanged because the latter is overloaded in Qt 5. The comment that calls every helper's result an input also needs correcting, since a label isn't one. The label doesn't feed into the returned AudioFormat, so callers get the same result. A test should pin down the first text, the text after changing each box, and the absence of the label for FLAC and Ogg.

@@ -7,13 +7,14 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace yammle {
 
 namespace {
 
 // Builds a modal form, runs it and turns the state of its widgets into an AudioFormat. The helpers
-// each make one input with the dialog as its parent; the dialog lives on the stack of
+// each make one widget with the dialog as its parent; the dialog lives on the stack of
 // askExportFormat and deletes them when it goes out of scope. Each combo box entry stores its
 // value as item data beside the caption, so the choice is read back without parsing text.
 QComboBox* sampleFormatChoice(OutputKind kind, QWidget* parent) {
@@ -43,6 +44,23 @@
         }
     }
     return choice;
+}
+
+// The room a minute of uncompressed mono audio takes with the current choices of both boxes.
+QLabel* sizePerMinute(const QComboBox* sampleFormat, const QComboBox* sampleRate, QWidget* parent) {
+    auto* size = new QLabel(parent);
+    size->setObjectName("sizePerMinute");
+    const auto showSize = [=] {
+        const auto format = static_cast<SampleFormat>(sampleFormat->currentData().toInt());
+        const int bytes = format == SampleFormat::Pcm16 ? 2 : format == SampleFormat::Pcm24 ? 3 : 4;
+        const double megabytes = sampleRate->currentData().toInt() * bytes * 60 / 1e6;
+        size->setText(QString("%1 MB per minute").arg(megabytes, 0, 'f', 1));
+    };
+    QObject::connect(sampleFormat, &QComboBox::currentTextChanged, size, showSize);
+    QObject::connect(sampleRate, &QComboBox::currentTextChanged, size, showSize);
+    // The signals come only on a change, so the first text is set here.
+    showSize();
+    return size;
 }
 
 QDoubleSpinBox* loudnessTarget(QWidget* parent) {
@@ -78,6 +96,10 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow("Samples:", sampleFormat);
     layout->addRow("Sample rate:", sampleRate);
+    // The size of compressed output depends on the sound, so only WAV gets a figure.
+    if (kind == OutputKind::Wav) {
+        layout->addRow("Size:", sizePerMinute(sampleFormat, sampleRate, &dialog));
+    }
     layout->addRow(loudnessOn, loudness);
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) {
